Several programs can run from the same home directory, and two names such as "demo" and "WXdemo" even resolve to the same data directory. No test checks that such programs keep their settings apart. Please cover programs sharing one home: each should start without another's values and find its own value again on a later run, so that a mix-up of settings files is caught.

InitializeDataDirectory names the directory after the application name with every "WX" removed, but it names the settings file after the name itself. So "demo" and "WXdemo" both get the directory demo, and only the file names demo.cfg and WXdemo.cfg keep their settings apart. If the file name were ever derived from the stripped name as well, the two programs would silently overwrite each other's options. I want a test that fails in that situation.

The fixture is nearly ready for this. Use sets HOME and the application name, and WriteAndClose stores a key through the installed configuration and closes it. The obstacle is that WriteAndClose always writes 42 to /Options/Key. If "demo" and "WXdemo" both store 42, reading 42 back proves nothing, because a shared file would give the same answer. I therefore let WriteAndClose take the value, with 42L as the default, so a call without an argument still writes what it writes today. Writing the key directly in the new test would also work, but it would repeat the two statements that the helper exists to hold.

The new test uses one home and three names: "algodemo" with 1, "demo" with 2 and "WXdemo" with 3. The first has a directory of its own, and the other two share one. In a first round each program starts, must report the expected directory, and must read 0, the default, for a key it has not yet written. It then stores its own value. In a second round each program starts again and must read that value back. The second round has to be a separate loop, because an overwrite by a later program only shows once all three have written.

Suppose both names opened demo.cfg. In the first round "WXdemo" would read 2 where 0 is expected, and in the second round "demo" would read 3 where 2 is expected. With 42 for both, the second-round check would pass despite the mix-up. With separate files the first round reads 0 three times and the second reads 1, 2 and 3. The case name goes into SCOPED_TRACE in both loops, so a failure says which program is affected.

I also keep one LogCapture over both rounds and expect it to stay empty, since finding a directory that another program has made is not an error. At the end the two program directories should have mode 0700: the fixture's umask of 0 hides nothing, and the header promises a per-user directory. I compare values through wxConfigBase and not the text of the files, because the point is which program sees which setting, not how the file is laid out. Nothing outside the tests has to change.

@@ -67,8 +67,8 @@
     wxTheApp->SetAppName(appName);
   }
   // Writes one key through the installed configuration and closes it.
-  void WriteAndClose() {
-    wxConfigBase::Get()->Write("/Options/Key", 42L);
+  void WriteAndClose(long value = 42L) {
+    wxConfigBase::Get()->Write("/Options/Key", value);
     CloseConfiguration();
   }
 
@@ -133,6 +133,41 @@
   wxDir::GetAllFiles(home, &entries, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], home + "/.Kestrelon/algodemo/algodemo.cfg");
+}
+
+TEST_F(DataDirectory, ProgramsOfOneHomeKeepTheirSettingsApart) {
+  struct Case {
+    const char* appName;
+    const char* directory;
+    long value;
+  };
+  // The last two share a directory; only the names of their settings files differ.
+  const Case cases[] = {
+      {"algodemo", "/.Kestrelon/algodemo", 1L},
+      {"demo", "/.Kestrelon/demo", 2L},
+      {"WXdemo", "/.Kestrelon/demo", 3L},
+  };
+  const std::string home = root_ + "/home";
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appName);
+    Use(home, c.appName);
+    InitializeDataDirectory();
+    EXPECT_EQ(GetDataDirectory(), home + c.directory);
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("/Options/Key", 0), 0) << "another program's value";
+    WriteAndClose(c.value);
+  }
+  // Only now could a later program have overwritten an earlier one's value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appName);
+    Use(home, c.appName);
+    InitializeDataDirectory();
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("/Options/Key", 0), c.value);
+    CloseConfiguration();
+    EXPECT_EQ(Mode(home + c.directory), 0700);
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(DataDirectory, UncreatableDirectoryFallsBackToTheWorkingDirectory) {
